The animation tick benchmark has an aim of under 16 ms a tick, but beside the average tick it splits out only the time of the step. When a figure is too high, nobody can tell whether updating the scene or showing the frame is to blame, and an average under the aim can hide single ticks that miss it. Please report the mean time of each of the three parts of a tick, the slowest tick, and the share of ticks that miss the aim. Renderer start-up work in the first frame should not count as a tick. `step_ms` must keep its meaning.

The loop in `AnimationTickFrame` runs three pieces of work per iteration: `player->Step1()`, then `DrawScene()`, then `Display()` followed by `glFinish()`. It reads the clock only around the first piece, adds that to `stepping`, and reports the mean as `step_ms`. The rest of the tick appears only inside the benchmark library's own time per iteration. Anyone who wants the cost of the scene update has to subtract `step_ms` from that time, and is then left with one number covering both the scene update and the frame.

That split matters because the two remaining pieces fail for different reasons. `DrawScene` prepares the document, compiles the lists again and emits the changed objects, which is the program's own work. `Display` plus `glFinish` is mostly the renderer's work, and `floor_ms` is the figure to compare it with. Without separate numbers, a slower tick cannot be assigned to either side.

The second weakness is that the aim is a limit on a tick, whereas everything measured here is an average. Suppose a run has two ticks, one of 8 ms and one of 24 ms. The present lines give a mean of 16 ms for the whole iteration, and nothing shows that one tick took 24 ms. With the new figures the same run has `worst_ms` 24 and `late` 0.5. For a single tick with a step of 2 ms, a scene update of 9 ms and a frame of 5 ms, the present lines give `step_ms` 2 and no further split. The new ones give `step_ms` 2, `scene_ms` 9, `show_ms` 5, `worst_ms` 16 and `late` 1, because the aim is to stay under 16 ms, so a tick of exactly 16 ms misses it. That is why the comparison is `>=`.

I collect the figures in a small struct, `TickParts`, which takes the four clock readings of a tick and writes the counters at the end. The alternative is to add more loose variables beside `ticks` and `stepping`, but six sums and counts updated between the drawing calls would bury the three calls that the loop exists to measure. Separate benchmarks for each part would not do either, since the slowest tick and the missed aim only make sense for the whole tick. I report `late` as a share and not as a count because the library picks the number of iterations, so a count would not compare between two runs.

Reporting a maximum makes the first frame important. Today the first call to `Display()` falls inside the timed loop, and whatever the renderer sets up at that point is spread thinly over the average. In a maximum it would probably be the slowest tick of most runs and say nothing about the animation. The shared canvas already treats this as a concern, because its frame timing starts after the renderer has compiled its state. So I show one frame and finish it before the loop. This can lower the reported average a little in short runs, which is the intended reading of a tick.

A run without iterations must still give zeros, as the present `ticks > 0` check does for `step_ms`. Dividing by `std::max(ticks, 1)` keeps that, since all the sums are then zero. The two extra clock readings per tick are negligible against milliseconds of work. The name and meaning of `step_ms` stay, so earlier figures remain comparable, and the opening comment has to describe the new counters.

There is no check to add in a benchmark, but the figures can be verified against each other. The three means should add up to nearly the time per iteration that the library prints, `worst_ms` can never be below that sum, and `late` is above zero exactly when `worst_ms` is 16 or more.

@@ -1,8 +1,10 @@
 // One tick of an animation player: the step (a translation of the point A with n dependent objects
 // built on it: half middle points, half segments), the constructions re-derived, a function curve and
 // a 30 x 30 surface sampled again, then the scene brought up to date and one frame shown in a real
-// GL context (Mesa's software renderer under Xvfb). Beside the tick: the step alone ("step_ms"), the
-// renderer's floor ("floor_ms") and the machine's load. Aim: under 16 ms with 1,000 dependants.
+// GL context (Mesa's software renderer under Xvfb). Beside the tick: the means of its parts, the step
+// ("step_ms"), the scene's update ("scene_ms") and the frame ("show_ms"); the slowest tick
+// ("worst_ms") and the share of ticks that missed the aim ("late", 0 to 1); the renderer's floor
+// ("floor_ms") and the machine's load. Aim: under 16 ms with 1,000 dependants.
 // Run with a display: xvfb-run -a build/release/bench/nelvora_bench --benchmark_filter=AnimationTick
 #include "BenchGlCanvas.h"
 #include "DependantsDocument.h"
@@ -14,6 +16,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -37,23 +40,54 @@
                                                     static_cast<int32_t>(RunMode::ReverseRepeat));
 }
 
+// The ticks of a run by part, in milliseconds: sums of the parts, the slowest tick, the ticks too late.
+struct TickParts {
+    using Time = std::chrono::steady_clock::time_point;
+    static constexpr double kAim = 16;  // a tick is to stay under it
+
+    int ticks = 0, late = 0;
+    double step = 0, scene = 0, show = 0, worst = 0;
+
+    static double Between(Time from, Time to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
+    void Add(Time start, Time stepped, Time drawn, Time shown) {
+        step += Between(start, stepped);
+        scene += Between(stepped, drawn);
+        show += Between(drawn, shown);
+        const double tick = Between(start, shown);
+        worst = std::max(worst, tick);
+        if (tick >= kAim) ++late;
+        ++ticks;
+    }
+    void Report(benchmark::State& state) const {
+        const int n = std::max(ticks, 1);
+        state.counters["step_ms"] = step / n;
+        state.counters["scene_ms"] = scene / n;
+        state.counters["show_ms"] = show / n;
+        state.counters["worst_ms"] = worst;
+        state.counters["late"] = double(late) / n;
+    }
+};
+
 void AnimationTickFrame(benchmark::State& state) {
     BenchGlCanvas* canvas = BenchGlCanvas::For(state);
     if (!canvas) return;
     const auto player = MakePlayerDocument(int(state.range(0)));
     canvas->display.RebuildScene();
-    int ticks = 0;
-    double stepping = 0;
+    // One frame untimed: what the renderer sets up at its first frame is no part of a tick.
+    canvas->display.Display();
+    glFinish();
+    TickParts parts;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         player->Step1();
-        stepping += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto stepped = std::chrono::steady_clock::now();
         canvas->display.DrawScene();
+        const auto drawn = std::chrono::steady_clock::now();
         canvas->display.Display();
         glFinish();
-        ++ticks;
+        parts.Add(start, stepped, drawn, std::chrono::steady_clock::now());
     }
-    state.counters["step_ms"] = ticks > 0 ? stepping / ticks : 0;
+    parts.Report(state);
     state.SetLabel(std::to_string(state.range(0)) + " dependants, a curve, a 30 x 30 surface (aim 16 ms)");
     canvas->ReportFloor(state);
 }
